In the catalog tree, Expand View, Collapse View, Copy to clipboard and Generate CREATE TABLE Statement act on the current node alone, even when several nodes are selected. Scripting a handful of related tables means one script window per table, or the script for all tables.

When the current node is one of several selected, these commands should cover the selection. Selected tables should share one script, in the form the all-tables script uses, with referenced tables first. The script item's caption should turn plural, and Generate Test Data and Generate INSERT INTO Statements should be disabled while several tables are selected.

These four commands of the tree popup all start from `trvCatalog->currentItem()`. `ExpandTree1Click` and `CollapseView1Click` walk below that one node, `Copytoclipboard1Click` puts its `text(0)` on the clipboard, and `ShowCreateTableScript` finds one holder from it. None of them asks which nodes are selected. With several nodes highlighted, the user gets a result for one of them and no hint that the others were ignored.

The rest of the program already thinks in terms of a selection here: `FillAllTableDetails` takes an `onlySelected` flag and reads the details of just the selected tables. So the tree probably accepts more than one selected node, but its selection mode still has to be checked. If it turned out to be single selection, the new behaviour would simply never trigger, and the commands would act as they do today.

The first decision is what the commands act on. I take the selection only when the current node is itself selected and at least two nodes are selected. In every other case the answer is the current node alone, or nothing when there is no current node. That keeps a single click exactly as it is, and it also covers code that moves the current node without selecting it. A stale selection elsewhere in the tree then never takes over a command aimed at the current node.

Order matters for both the clipboard and the script. `selectedItems()` promises no order, so what the user gets could depend on the order of the clicks. `QTreeWidgetItemIterator` with its `Selected` flag visits the tree from top to bottom, which is the order on screen. The walk touches every node, and a catalog can hold many thousands of them, so I run it only after `selectedItems().size()` shows that there are at least two. An ordinary right click with one node selected therefore never pays for it.

For expanding and collapsing, a selection can contain a table and also one of its columns. Walking both would repeat work. It would also keep a pointer to the column while the expansion of the table above it reads the catalog and possibly fills its child nodes. I would rather hold no pointer into a subtree that is being expanded, so I drop each chosen node that lies below another chosen one. In display order the descendants of a node follow it directly, so it is enough to compare each node's ancestors with the last node kept.

The CREATE TABLE command needs tables, not arbitrary nodes. A selected column stands for its table through `GetTableNode`, just as it does for the current node today. Two selected columns of one table must give that table once, and because the nodes come in display order, comparing with the last table found is enough. Nodes of other kinds inside a mixed selection are skipped. If the current node belongs to a view or a system table, its object is still handled alone, since `ShowCreateTableScript` accepts whatever `GetTableNode` returns.

`GenerateDDLForAllTables` already contains the hard part of scripting several tables. It calls `fetchDetails` for each one, because `TablesInCreateOrder` needs the keys to have been read, and then writes the scripts in that order. Repeating the loop for a selection would leave two versions of the same rule. I move the reading and ordering into one function that returns the scripts as a list. The all-tables command still puts two line breaks in front of each script, and the selection joins its scripts with the same two line breaks, so its text does not begin with empty lines.

For several tables I pass true as the last argument of `getCreateTableScript`, as the all-tables command does, while the script of a single table keeps false. A script with many tables is easier to read with its comments, and this way a partial script and the full one have the same form. The single-table path stays as it is, including its window title, so anyone who scripts one table sees no difference.

Selecting exactly the tables and calling the scripting function once per table would be a smaller change, but it would open a series of modal windows, and each script would be ordered by itself. Opening the script for all tables and trimming it by hand is the present workaround, and it makes the program read the details of the whole catalog for a few tables. One window with one ordered script is what the command should give.

Take a tree where `sales.CUSTOMERS` stands above `sales.ORDERS`, `ORDERS` has a foreign key to `CUSTOMERS`, both are selected, and `ORDERS` is current. Today Copy to clipboard gives `sales.ORDERS`, and the script window is titled "CREATE TABLE statement for ORDERS" and holds that table only. With the new code the clipboard holds `sales.CUSTOMERS`, a line feed and `sales.ORDERS`. The script window is titled "CREATE TABLE statements for 2 tables" and creates `CUSTOMERS` first.

The order does not merely follow the screen. If the referenced table is called `ZONES` and the referencing one `ADDRESSES`, the display order would put `ADDRESSES` first, and its foreign key would name a table that does not exist yet. `TablesInCreateOrder` moves `ZONES` ahead of it. Tables without references between them keep the order they have in the tree.

The menu has to agree with the commands. Test data and INSERT scripts are made for one table, and `GenerateInsertIntoStatements` hands a single query and a single name to its wizard. Leaving those items enabled with several tables selected would bring back the same silent choice of one table, so `ppmMainPopup` disables both in that case. The CREATE TABLE item takes a plural caption. All of this is set on every opening, so an item disabled for one selection becomes usable again for the next.

The catalog read keeps its present discipline. The read of several tables runs inside one `TCatalogRead`, a refused read clears the busy state before returning, and the scope ends before the modal script window opens. As with one table, `ShowFailure` reports a driver error and the window still shows what was produced. A table whose record is gone is left out, and if fewer than two records remain, the code falls back to the current node's own path, so the plural title never counts a single table.

Tests should pin down the fallback first: with one node selected, or with the current node outside the selection, the clipboard text is the current caption alone. They should then select two tables in reverse order and expect the captions in tree order, and select two columns of one table and expect the single-table title. Two tables with a foreign key between them should give one script with the referenced table first. The last check belongs to `ppmMainPopup`: both single-table items are disabled with two tables selected, and enabled again once one table node is selected.

@@ -2,7 +2,9 @@
  * Builds the catalog tab's three context menus, for the tree, the browse grid and the text pane,
  * and the tool buttons beside them, and carries out their commands, most of which pass on to
  * TfrmWork. Each menu's aboutToShow handler sets which items are shown or enabled for the current
- * tree node just before the menu opens. The second half implements TfrmWork's catalog commands:
+ * tree node just before the menu opens. Expand, collapse, copy and the CREATE TABLE script work on
+ * every selected node when the current node is one of several selected, else on the current node
+ * alone. The second half implements TfrmWork's catalog commands:
  * new table, the CREATE TABLE script, DDL for all tables, INSERT scripts and running a procedure.
  * Each of them continues only when RefuseWhileBusy returns true, and those that read table details
  * do so inside a TCatalogRead scope that ends before the script window or wizard opens.
@@ -32,6 +34,7 @@
 #include <QMenu>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include <algorithm>
 #include <functional>
@@ -72,6 +75,93 @@
     for (int i = n->childCount() - 1; i >= 0; --i)
       pending << n->child(i);
   }
+}
+
+// The nodes a command of the tree popup works on, in display order: every selected node when the
+// current node is one of several selected, else the current node alone (none without one).
+QList<QTreeWidgetItem*> ChosenNodes(QTreeWidget* tree) {
+  QTreeWidgetItem* current = tree->currentItem();
+  if (!current)
+    return {};
+  // The whole tree is walked only when more than one node is selected.
+  if (!current->isSelected() || tree->selectedItems().size() < 2)
+    return {current};
+  // selectedItems promises no order; the iterator visits the tree from top to bottom.
+  QList<QTreeWidgetItem*> nodes;
+  for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::Selected); *it; ++it)
+    nodes << *it;
+  return nodes;
+}
+
+// The nodes (in display order) without those that lie below another of them.
+QList<QTreeWidgetItem*> TopmostNodes(const QList<QTreeWidgetItem*>& nodes) {
+  QList<QTreeWidgetItem*> kept;
+  for (QTreeWidgetItem* node : nodes) {
+    // Everything below a node follows it directly, so only the last one kept can be above.
+    QTreeWidgetItem* last = kept.isEmpty() ? nullptr : kept.last();
+    QTreeWidgetItem* above = node->parent();
+    while (above && above != last)
+      above = above->parent();
+    if (!above)
+      kept << node;
+  }
+  return kept;
+}
+
+// The table nodes of the chosen nodes, each once and in display order; a column or index stands
+// for its table. When the current node belongs to a view or a system table, that object alone.
+QList<QTreeWidgetItem*> ChosenTableNodes(TfrmWork& w) {
+  QTreeWidgetItem* current = w.ui->trvCatalog->currentItem();
+  QTreeWidgetItem* currentTable = w.GetTableNode(current);
+  if (!currentTable)
+    return {};
+  if (w.GetCatalogObjectKind(current) != 1)
+    return {currentTable};
+  QList<QTreeWidgetItem*> tables;
+  for (QTreeWidgetItem* node : ChosenNodes(w.ui->trvCatalog)) {
+    if (w.GetCatalogObjectKind(node) != 1)
+      continue;
+    QTreeWidgetItem* table = w.GetTableNode(node);
+    if (table && (tables.isEmpty() || tables.last() != table))
+      tables << table;
+  }
+  return tables;
+}
+
+// The CREATE TABLE scripts of the tables, each after the scripts of the tables it references.
+// Called inside the caller's TCatalogRead.
+QStringList ScriptsInCreateOrder(TfrmWork& w, const std::vector<TDBTable*>& tables) {
+  TMessagePump pump;
+  // The details first: the order follows from the foreign keys.
+  for (TDBTable* table : tables) {
+    w.SetStatusText(3, QStringLiteral("Generating DDL for ") + table->getQualifiedName());
+    // Events are pumped by time so the status text repaints during long runs.
+    pump.Tick();
+    table->fetchDetails(w.plugin, false);
+  }
+  QStringList scripts;
+  for (TDBTable* table : TablesInCreateOrder(tables))
+    scripts << table->getCreateTableScript(w.db.get(), w.plugin, true);
+  w.SetStatusText(3, QString());
+  return scripts;
+}
+
+// One script window for several tables.
+void ShowScriptOfTables(TfrmWork& w, const std::vector<TDBTable*>& tables) {
+  QString script;
+  SetBusy(true);
+  {
+    TCatalogRead read(w);
+    if (read.Refused()) {
+      SetBusy(false);
+      return;
+    }
+    script = ScriptsInCreateOrder(w, tables).join(QStringLiteral("\r\n\r\n"));
+    read.ShowFailure();
+  }
+  SetBusy(false);
+  TfrmSQLScript window(&w);
+  window.ShowScript(QStringLiteral("CREATE TABLE statements for %1 tables").arg(int(tables.size())), script);
 }
 
 } // namespace
@@ -162,19 +252,21 @@
   const int kind = node ? w.GetCatalogObjectKind(node) : 0;
   for (QAction* a : {NewTable1, GenerateTestData1, GenerateCREATETABLEStatement1, GenerateINSERTINTOStatements1})
     a->setVisible(kind == 1);
+  // One script covers several selected tables; test data and INSERT scripts are made for one table.
+  const bool several = ChosenTableNodes(w).size() > 1;
+  GenerateCREATETABLEStatement1->setText(several ? QStringLiteral("Generate CREATE TABLE Statements...")
+                                                 : QStringLiteral("Generate CREATE TABLE Statement..."));
+  GenerateINSERTINTOStatements1->setEnabled(!several);
   // Test data is generated for a table chosen as such, not for one of its columns.
-  GenerateTestData1->setEnabled(kind == 1 && w.GetTableNode(node) == node);
+  GenerateTestData1->setEnabled(kind == 1 && !several && w.GetTableNode(node) == node);
   RunProcedure1->setVisible(kind == 4);
 }
 
 void TCatalogTasks::Refresh1Click() { w.RefreshCatalog(false); }
 
 void TCatalogTasks::ExpandTree1Click() {
-  QTreeWidgetItem* node = w.ui->trvCatalog->currentItem();
-  if (!node)
-    return;
   // Expanding reads what a node holds (its first expansion); the children exist afterwards.
-  ForEachBelow(node, [](QTreeWidgetItem* n) {
+  const auto expand = [](QTreeWidgetItem* n) {
     // Children are ensured before they are counted, so nodes filled on first expansion get their
     // children and the walk descends into them; expanding a high node may therefore read much of
     // the catalog.
@@ -182,19 +274,24 @@
     // A node that still has no children but shows an expand indicator is expanded as well.
     if (n->childCount() > 0 || n->childIndicatorPolicy() == QTreeWidgetItem::ShowIndicator)
       n->setExpanded(true);
-  });
+  };
+  for (QTreeWidgetItem* top : TopmostNodes(ChosenNodes(w.ui->trvCatalog)))
+    ForEachBelow(top, expand);
 }
 
 void TCatalogTasks::CollapseView1Click() {
-  QTreeWidgetItem* node = w.ui->trvCatalog->currentItem();
-  if (!node)
-    return;
-  ForEachBelow(node, [](QTreeWidgetItem* n) { n->setExpanded(false); });
+  for (QTreeWidgetItem* top : TopmostNodes(ChosenNodes(w.ui->trvCatalog)))
+    ForEachBelow(top, [](QTreeWidgetItem* n) { n->setExpanded(false); });
 }
 
 void TCatalogTasks::Copytoclipboard1Click() {
-  if (QTreeWidgetItem* node = w.ui->trvCatalog->currentItem())
-    QGuiApplication::clipboard()->setText(node->text(0));
+  // One caption per line, without a line break after the last.
+  QStringList captions;
+  for (QTreeWidgetItem* node : ChosenNodes(w.ui->trvCatalog))
+    captions << node->text(0);
+  // The clipboard keeps what it holds when there is no node to copy.
+  if (!captions.isEmpty())
+    QGuiApplication::clipboard()->setText(captions.join(QStringLiteral("\n")));
 }
 
 void TCatalogTasks::GenerateINSERTINTOStatements1Click() { w.GenerateInsertIntoStatements(); }
@@ -290,6 +387,17 @@
 void TfrmWork::ShowCreateTableScript() {
   if (!RefuseWhileBusy())
     return;
+  // Several selected tables share one script; a table whose record is gone is left out.
+  std::vector<TDBTable*> tables;
+  for (QTreeWidgetItem* tableNode : ChosenTableNodes(*this)) {
+    if (TDBTable* table = catalogTree->TableOfNode(tableNode))
+      tables.push_back(table);
+  }
+  if (tables.size() > 1) {
+    ShowScriptOfTables(*this, tables);
+    return;
+  }
+  // Otherwise the current node's table or view alone.
   QTreeWidgetItem* node = GetTableNode(ui->trvCatalog->currentItem());
   TDBTableHolder* holder = node ? catalogTree->HolderOfNode(node) : nullptr;
   if (!holder)
@@ -329,23 +437,15 @@
       SetBusy(false);
       return;
     }
-    TMessagePump pump;
-    // The details first: a table's script comes after the scripts of the tables it references.
     std::vector<TDBTable*> tables;
     for (TDBTable* table : tableCollection.items) {
       TDBTableHolder* holder = table->getHolder();
       // Only holders of table kind are scripted; views and other kinds are skipped.
-      if (!holder || holder->Kind != KindTable)
-        continue;
-      SetStatusText(3, QStringLiteral("Generating DDL for ") + table->getQualifiedName());
-      // Events are pumped once per table so the status text repaints during long runs.
-      pump.Tick();
-      table->fetchDetails(plugin, false);
-      tables.push_back(table);
+      if (holder && holder->Kind == KindTable)
+        tables.push_back(table);
     }
-    for (TDBTable* table : TablesInCreateOrder(tables))
-      script += QStringLiteral("\r\n\r\n") + table->getCreateTableScript(db.get(), plugin, true);
-    SetStatusText(3, QString());
+    for (const QString& tableScript : ScriptsInCreateOrder(*this, tables))
+      script += QStringLiteral("\r\n\r\n") + tableScript;
     read.ShowFailure();
   }
   // Busy is cleared before the modal script window opens.
